The tests of the file helpers cover the bounded and unlinked reads, but `files::read_chunks`, which hands a large file to a callback in pieces, goes unchecked beside them. Please add coverage that a file arrives complete, unchanged and in order, that no piece exceeds the requested size, and that a missing file is reported as a failure. Otherwise a lost or reordered piece could pass unnoticed.

The tests at this point check `files::read_bounded` on a missing file and then move on to `files::read_unlinked` with sizes around a limit of 65539. Both helpers return the content as a single string. `read_chunks` works differently: it passes pieces of at most `chunk_size` bytes to a sink in order, and returns false when the file cannot be opened or a read fails. It has no case beside its siblings, so a mistake at a piece boundary would not show in the neighbouring checks.

The natural place for the new case is between those two tests, on the same `FilesTest` fixture and with the same way of writing `f.bin`. I use a piece size of 1000 bytes and files of 0, 999, 1000, 1001 and 3000 bytes. These cover no content, just under one piece, exactly one piece, one byte over, and an exact multiple. An off-by-one in the loop or a dropped final piece would most likely appear at one of these sizes.

The neighbouring test fills its files with a repeated `x`, which is enough when only the size decides the result. Here it would hide the main fault, because swapped pieces of the same letter still join to the same string. I therefore fill each byte with its offset modulo 251. Since 1000 is not a multiple of 251, the blocks at offsets 0, 1000 and 2000 start with the values 0, 247 and 243, so exchanging any two of them changes the joined text. The non-empty files also contain zero bytes, line ends and the byte 26, which a text-mode read on Windows could alter or take as the end of the file.

For the 1001-byte file, the present tests ask nothing of `read_chunks`, so an implementation that lost byte 1001 would go unnoticed by them. With the new case, the joined string would have 1000 bytes and the comparison with the original would fail. For the missing name `none`, the new case expects false and no bytes collected. The empty file expects true, so the two situations stay distinct even though both leave the joined string empty.

I check the size of each piece inside the sink, because the joined string alone cannot reveal a helper that reads everything at once. I do not pin down the number of pieces or require full ones: the contract sets only an upper bound, and a shorter piece is legitimate. For the same reason I do not test whether an empty file causes a call with an empty piece. I also leave out a read that fails midway, since it is hard to provoke reliably with real files. The sink's parameter is a `std::string_view`, so the test file should include that header itself instead of relying on another one to bring it in. No production code needs to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "platform/files.h"
 #include "unit/own_temp_folder.h"
@@ -81,6 +82,32 @@
     const files::BoundedRead missing = files::read_bounded(at("none"), limit);
     EXPECT_FALSE(missing.bytes.has_value());
     EXPECT_FALSE(missing.too_large);
+}
+
+TEST_F(FilesTest, ReadInPiecesGivesTheWholeFileInOrder) {
+    // Sizes around one piece and an exact multiple of it, where a lost last piece would hide.
+    const std::size_t chunk = 1000;
+    for (const std::size_t size : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        // 251 does not divide the piece size, so every full piece differs from the others and a
+        // wrong order shows. The values include zero bytes, line ends and 26, which a read in text
+        // mode could change or stop at.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        { std::ofstream(at("f.bin"), std::ios::binary | std::ios::trunc) << bytes; }
+        std::string seen;
+        const bool whole = files::read_chunks(at("f.bin"), chunk, [&](std::string_view piece) {
+            // Only the upper bound is promised: a shorter piece is fine anywhere in the file.
+            EXPECT_LE(piece.size(), chunk) << size;
+            seen.append(piece);
+        });
+        EXPECT_TRUE(whole) << size;
+        EXPECT_EQ(seen, bytes) << size;
+    }
+    // An empty file was read whole above; a missing one hands over no bytes either, but is a
+    // failure.
+    std::string seen;
+    EXPECT_FALSE(files::read_chunks(at("none"), chunk, [&](std::string_view piece) { seen.append(piece); }));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(FilesTest, UnlinkedReadIsBoundedAndReadsOnlyPlainFiles) {
